The layout tests give the items of every statement as a braced list. `RecordWriter::write` also takes an array and a count, meant for records whose length varies, and these tests do not exercise that form at all. A wrong count, a read past the last item or a different reversion would go unnoticed there. Please hold the array form to the same expected records as the list form in both case tables. Also cover records that grow item by item, an array statement between others on one writer, and the aborts for faulty items.

`RecordWriter` has two ways to write a statement under a layout. One takes an `std::initializer_list<Item>`, and the other takes a pointer to `Item` and a count `n`. The header describes the second as the same statement for the `n` items of an array, for a record whose length varies. The two table loops call `out.w.write(Layout(c.layout), c.items)`, where `c.items` is a list, and the statement test passes braces such as `{500}`. So the array form has no expected record to answer to in these tests.

That matters because the array form carries a risk that the list form does not. A braced list knows its own size, so the caller cannot get it wrong. An array comes with a separate count, and the memory after the counted items is often valid too, because the array was sized for the longest record. If the writer looked one item too far, the result would probably be a plausible extra column and not a crash.

The two forms probably share one interpreter, with the list form handing its pointer and size to the array form. I still have to check that in the writer's source. If it is so, the new checks are cheap confirmation today and protection if the two paths ever separate. If it is not, they are the only thing in these tests that keeps the two in step. Either way the expected records are the same, because the header promises the same statement.

The simplest useful step is to run both case tables through the array form as well. The expected records in `c.records` already stand there, so I do not write them a second time. After the existing comparison of `out.text()`, each loop makes a second comparison with the text from the array form. The message says "from an array", so a failure shows which of the two forms went wrong.

I could pass `c.items.begin()` and `c.items.size()` straight to the writer, but that would be a weak check, since nothing known lies behind the last item. Instead, a small helper copies the list into a vector and puts one more text item after it, and the count covers only the original items. A writer that reads beyond the count then meets a valid item that does not belong to the record. It either writes characters that the expectation lacks or aborts, on the item's type or because no descriptor takes the item. For a case without items, the extra item also means that the pointer is not null.

Take the layout `(3I4)` with the items 1 and 2. Today the table checks only the list `{1, 2}`, which gives `"   1   2\n"`. With the array check, the vector holds 1, 2 and the extra text, and the count is 2. The expected record is still `"   1   2\n"`. If the writer took the third item, it would offer a text to an `I4` descriptor, and the test would fail.

The tables mostly pick single lengths, so I also want every prefix of one array. For `(3I4)` I go from zero to four items. Zero items give an empty record, one to three fill the row, and the fourth reverts and gives `"   1   2   3\n   4\n"`. For the layout with two groups I go from zero to seven items, because the end of the items then falls at each kind of place: before a data descriptor, after a literal, at the end of the layout, and inside the group that output reverts to.

Those expectations need care where a literal stands before the next number. With two items, the first group is used up, the second group is entered, its `" y"` is written, and only then does an `I1` find nothing to take. The record is therefore `"x 1 2 y\n"`. With four items the layout ends exactly with the last one, so there is no dangling `" y"`. With five, a second record `" y5 y"` follows. The seven-item result follows the same rule, with a third record `" y7 y"`.

The derivatives record is the natural case for an array, since its number of values varies and a slash opens each continuation line. The nearby checks use a few selected lengths. I build the expected text one value at a time instead, from zero to ten values, starting from `"      1"`. The fifth and the tenth value each add a line end for the slash, and the sixth is preceded by seven blanks. With the final line end, five values give the first line and one empty record, the same shape as the ten-value expectation that ends in `"\n\n"`. The array starts with the placeholder items that `Item()` provides, which are integers, so an overrun there meets a wrong type at a `G13.5`.

For the program's own rows I take the name row and the counts row. The name row is checked with five, three and one of its items. With one item it keeps the six trailing blanks of the label, because they are characters of a text item and not skipped positions. The counts row `(17X,10(1X,I6))` grows from one to ten columns. An eleventh count then reverts to the group, so its line starts with `1X,I6` alone and has five blanks before `11`, without the seventeen skipped columns.

A sequence of statements needs its own test, because position left over from one statement would only show in the next one. I write an array statement, a list statement, an empty free-layout line, and then an array statement that starts at the second item with a count of 2. That last statement checks that the pointer is honoured as well as the count. Its items are 3 and 2, so the line is 23 blanks, `3`, six blanks and `2`.

The programming faults belong here too. The list form is expected to abort with "no descriptor takes" and "longer than its buffer", and the array form should use the same messages. I place an integer and a real in one array under `(I3)`. With a count of 1 the record is `"  1\n"`, and with a count of 2 the real reaches `I3` and the run aborts with "wrong type". The pair shows that the type check applies to counted items and leaves the rest alone.

The buffer case works the same way. Under `(A1000,A100)` one text gives 999 blanks and an `a`, which fits in the 1024 characters of a record. Two texts need 1100 and must abort. Checking the passing neighbour next to each abort keeps the death test from being satisfied by a writer that rejects every array.

I considered replacing the list calls with array calls in the loops, which would be shorter, but it would drop the check of the form that the tests use today. I also leave the free-layout call for arrays of reals alone, since it does not interpret a layout. The existing comparisons all stay as they are. The only other needs are `<cstdint>` for the count type, `<vector>` for the copied items, and a sentence in the opening comment that says both forms are covered.

@@ -1,9 +1,12 @@
 // The layout interpreter: descriptors, groups, repeat counts, running out of
 // items and reversion, and the records of the program's own layouts. Each
-// expected record is worked out by hand from the rules of the notation.
+// expected record is worked out by hand from the rules of the notation. The
+// items of a statement are given both as a list and as the first n of an array.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/layout.h"
 #include "records/record_writer.h"
@@ -21,6 +24,21 @@
   Captured out;
   out.w.write(Layout(layout), items);
   return out.text();
+}
+
+// The records of one statement whose items are the first n of an array.
+std::string renderArray(const char* layout, const Item* items, int32_t n) {
+  Captured out;
+  out.w.write(Layout(layout), items, n);
+  return out.text();
+}
+
+// The same for the items of a list, copied to an array that goes on after
+// them: a writer that reads beyond its n items meets one that does not belong.
+std::string renderArray(const char* layout, std::initializer_list<Item> items) {
+  std::vector<Item> array(items);
+  array.push_back(Item("beyond"));
+  return renderArray(layout, array.data(), int32_t(items.size()));
 }
 
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
@@ -69,6 +87,7 @@
     Captured out;
     out.w.write(Layout(c.layout), c.items);
     EXPECT_EQ(out.text(), c.records) << c.layout;
+    EXPECT_EQ(renderArray(c.layout, c.items), c.records) << c.layout << " from an array";
   }
 }
 
@@ -105,6 +124,28 @@
     Captured out;
     out.w.write(Layout(c.layout), c.items);
     EXPECT_EQ(out.text(), c.records) << c.layout << " with " << c.items.size() << " items";
+    EXPECT_EQ(renderArray(c.layout, c.items), c.records)
+        << c.layout << " with " << c.items.size() << " items from an array";
+  }
+  // the first n items of one array, for each n
+  Item items[7];
+  for (int i = 0; i < 7; i++) items[i] = Item(i + 1);
+  const std::string repeated[] = {"\n", "   1\n", "   1   2\n", "   1   2   3\n", "   1   2   3\n   4\n"};
+  for (int n = 0; n <= 4; n++) {
+    EXPECT_EQ(renderArray("(3I4)", items, n), repeated[n]) << n << " items";
+  }
+  const std::string grouped[] = {
+      "x\n",
+      "x 1\n",
+      "x 1 2 y\n",
+      "x 1 2 y3 y\n",
+      "x 1 2 y3 y4\n",
+      "x 1 2 y3 y4\n y5 y\n",
+      "x 1 2 y3 y4\n y5 y6\n",
+      "x 1 2 y3 y4\n y5 y6\n y7 y\n",
+  };
+  for (int n = 0; n <= 7; n++) {
+    EXPECT_EQ(renderArray("(\"x\",2(I2),2(\" y\",I1))", items, n), grouped[n]) << n << " items";
   }
 }
 
@@ -121,6 +162,18 @@
   EXPECT_EQ(render(layout, {1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}), first + "\n" + blanks(7) + v[5] + v[6] + "\n");
   EXPECT_EQ(render(layout, {1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}),
             first + "\n" + blanks(7) + v[5] + v[6] + v[7] + v[8] + v[9] + "\n\n");
+  // from an array, the record growing by one value at a time
+  Item items[11];
+  items[0] = Item(1);
+  std::string records = "      1";
+  EXPECT_EQ(renderArray(layout, items, 1), records + "\n");
+  for (int k = 1; k <= 10; k++) {
+    items[k] = Item(double(k));
+    if (k == 6) records += blanks(7);
+    records += v[k - 1];
+    if (k % 5 == 0) records += "\n";  // the slash after a full line
+    EXPECT_EQ(renderArray(layout, items, k + 1), records + "\n") << k << " values";
+  }
 }
 
 // Records of the program's layouts, as the program's documentation shows them.
@@ -151,6 +204,21 @@
   EXPECT_EQ(render("(A25,4X,I9,2X,G12.5)", {" Iterat. & Tolerance:   ", 100, double(1.0e-6f)}),
             "  Iterat. & Tolerance:   " + blanks(4) + "      100" + blanks(2) + " 0.10000E-05\n");
   EXPECT_EQ(render("(A22)", {" Hidden   0:         "}), "  Hidden   0:         \n");
+  // rows with a varying number of columns, from an array
+  const Item names[] = {"NLS Est.:      ", "ntobs", "nv", "nq", "nw"};
+  EXPECT_EQ(renderArray("(2X,A15,10A7)", names, 5), "  NLS Est.:        ntobs     nv     nq     nw\n");
+  EXPECT_EQ(renderArray("(2X,A15,10A7)", names, 3), "  NLS Est.:        ntobs     nv\n");
+  EXPECT_EQ(renderArray("(2X,A15,10A7)", names, 1), "  NLS Est.:" + blanks(6) + "\n");
+  Item counts[11];
+  std::string row = blanks(17);
+  for (int i = 0; i < 10; i++) {
+    counts[i] = Item(i + 1);
+    row += blanks(i < 9 ? 6 : 5) + std::to_string(i + 1);
+    EXPECT_EQ(renderArray("(17X,10(1X,I6))", counts, i + 1), row + "\n") << i + 1 << " counts";
+  }
+  // one more than the group takes: a second line, without the 17 columns
+  counts[10] = Item(11);
+  EXPECT_EQ(renderArray("(17X,10(1X,I6))", counts, 11), row + "\n" + blanks(5) + "11\n");
 }
 
 // Several statements on one writer: each begins a new record.
@@ -161,6 +229,19 @@
   out.w.writeFree();
   out.w.write(counts, {500});
   EXPECT_EQ(out.text(), blanks(21) + "200      3      2      9\n\n" + blanks(21) + "500\n");
+}
+
+// Statements from an array between others: each begins a new record, and one
+// may start anywhere in the array.
+TEST(RecordsLayout, ArrayStatementsFollowEachOther) {
+  static const Layout counts("(17X,10(1X,I6))");
+  const Item items[] = {200, 3, 2, 9};
+  Captured out;
+  out.w.write(counts, items, 4);
+  out.w.write(counts, {500});
+  out.w.writeFree();
+  out.w.write(counts, items + 1, 2);
+  EXPECT_EQ(out.text(), blanks(21) + "200      3      2      9\n" + blanks(21) + "500\n\n" + blanks(23) + "3      2\n");
 }
 
 TEST(RecordsLayoutDeathTest, ProgrammingFaultsAbort) {
@@ -172,6 +253,15 @@
   EXPECT_DEATH(render("(I3)", {1.5}), "wrong type");
   EXPECT_DEATH(render("(\"x\")", {1}), "no descriptor takes");
   EXPECT_DEATH(render("(A1000,A100)", {"a", "b"}), "longer than its buffer");
+  // from an array: the same faults, but only of the n items given
+  const Item mixed[] = {1, 1.5};
+  EXPECT_EQ(renderArray("(I3)", mixed, 1), "  1\n");
+  EXPECT_DEATH(renderArray("(I3)", mixed, 2), "wrong type");
+  EXPECT_EQ(renderArray("(\"x\")", mixed, 0), "x\n");
+  EXPECT_DEATH(renderArray("(\"x\")", mixed, 1), "no descriptor takes");
+  const Item texts[] = {"a", "b"};
+  EXPECT_EQ(renderArray("(A1000,A100)", texts, 1), blanks(999) + "a\n");
+  EXPECT_DEATH(renderArray("(A1000,A100)", texts, 2), "longer than its buffer");
   RecordWriter detached;
   EXPECT_DEATH(detached.writeFree(), "not open");
 }
